The alarm step's tests only run bosses that appear at a single moment and use the standard two-minute warning. Bosses can also have a warning time of their own, the board's warning time can be set, and a boss can have a respawn window. None of that is checked against what the player is told. Please cover when the alarm starts with these warning times, that it goes quiet once a respawn window opens, that the next opening is warned of again, and how such bosses overlap with other alarms. Existing cases must keep their expectations.

The test board can build only one sort of timer. `addAlarmingIn` takes the seconds ahead and a period, and it calls `timers.Append("boss", 0, 0, period)`, which has no argument for a warning time or a respawn window. So each boss made this way has the board's warning time and appears at one moment, whatever the timers themselves support.

The timers support more than that. `TBossResp` carries `Lead`, the boss's own warning time, and `Window`, the respawn window after the period, both in days. `SetBoardLead` changes the warning time of the bosses without their own. The alarm step takes its decisions from the timers, so these settings decide when the sound starts and stops, and the tick log is the right place to pin that down.

The smallest way in is to let the helper take two more values, `lead` and `window`, in seconds like its other arguments. `TBossTimers` has a second `Append` that takes a whole `TBossResp`, so the helper can fill in a record, convert the seconds to days with `SecondsPerDay`, and append it. A zero already means "the board's" for `Lead` and "one moment" for `Window`, so defaults of 0 leave a call such as `addAlarmingIn(90)` with the meaning it has today.

I consider a separate helper for these bosses, but it would have to repeat the step that moves the clock back, restarts the timer and moves the clock forward again. That step is equally right for a boss with a window, because the first opening comes one period after the restart. The comment above the helper does need to say that the given seconds then count to the opening, and what unit the new values have.

Take a boss 90 seconds ahead that is to be warned of only 30 seconds before. With the present helper the 30 cannot be expressed, so the boss falls under the standard 120 seconds. With the lamp off, its first tick at 89.9 seconds ahead gives "rewind dark play". With `addAlarmingIn(90, 600, 30)` the same tick has to give "dark stop rewind", since 89.9 is not less than 30. After another 65 seconds and one more tick the boss is 24.8 seconds ahead, and the alarm starts with "rewind dark play". This case shows that a shorter time of its own really replaces the board's, instead of the longer of the two winning.

The board's warning time deserves its own case, because it can change while timers run. A boss 200 seconds ahead is quiet at the standard setting. Once the board's time is 240 seconds, the next tick starts the sound, and once it is 60 seconds, the tick after that stops and rewinds it. No clock jump is needed between these ticks, so the setting alone explains the difference in the log.

For the respawn window, the header of the timers says that the warning always ends at the opening and that an open window is shown on the row, not sounded. A boss that opens in 0.15 seconds with a 300 second window is 0.05 seconds ahead at the first tick, which alarms. At the second tick it has been open for 0.05 seconds, and the log has to read "dark stop rewind". I check `WindowOpen` next to it, so that the silence is tied to an open window and not to a timer that has already rolled on. I rely on the documented contract of `InAlarmWindow` here; its body still has to be checked against it for an opening that has passed.

One quiet tick at the start of the window is not enough, because a mistake could also appear later in it. Advancing 299 seconds and ticking again puts the clock 299.15 seconds after the opening, still inside the 300 second window, and the log must be the same. The window has to be open at that point too, so the case checks both again.

The next opening is a full step after the first, which is period plus window plus the fixed two minutes: 600 + 300 + 120 = 1020 seconds. Advancing another 640 seconds and ticking brings the clock to 939.25 seconds after the first opening, which leaves 80.75 seconds and lies inside the standard warning time. The expected log is "dark play" without a leading "rewind". The same timer is still the last alarming one, and the quiet ticks have already put the position back to 0, so the player only has to be started. This also confirms that the timer rolls on correctly after its window closes.

Overlaps are where the rule about newcomers matters. Two bosses due at the same moment can now enter their alarms at different times. With both 100 seconds ahead, one warned 150 seconds before and the other 60, only the first alarms at the first tick. After 50 more seconds the second one joins at 49.7 seconds ahead, and it has to rewind and restart the sound exactly once, with a plain "dark" on the tick after. `FLastAlarmIndex` moves from 0 to 1 along the way.

The opposite overlap is a boss whose window opens while another boss is still being warned of. Both are newcomers at the first tick, so the log is "rewind rewind dark play". At the next tick the first boss has left its alarm window, but the second is still in it. The sound must carry on, so the log is only "dark", with `FAlarmActive` still true. A step that stopped the player whenever any boss opened would fail here, while the case with a single boss could not tell the difference.

I keep the lamp off in all the new cases. The lamp's blinking does not depend on why a timer is alarming, and its dark and lit ticks would only make the player's part of the log harder to read. All the chosen moments stay at least 0.05 seconds from a boundary, far more than the rounding of a day count, so no case depends on how an exact tie is decided.

@@ -44,9 +44,16 @@
     TAlarmState state;
     TRecorder out;
 
-    // Adds a running timer whose next appearance is the given seconds ahead.
-    std::int32_t addAlarmingIn(double secondsAhead, double period = 600) {
-        const auto i = timers.Append("boss", 0, 0, period);
+    // Adds a running timer whose next appearance is the given seconds ahead; for a boss with a
+    // respawn window, that is its opening. All in seconds; a lead of 0 is the board's.
+    std::int32_t addAlarmingIn(double secondsAhead, double period = 600, double lead = 0,
+                               double window = 0) {
+        TBossResp boss;
+        boss.Name = "boss";
+        boss.DeltaTime = period / SecondsPerDay;
+        boss.Lead = lead / SecondsPerDay;
+        boss.Window = window / SecondsPerDay;
+        const auto i = timers.Append(boss);
         clock.AdvanceSeconds(secondsAhead - period);
         timers.RestartTimer(i);
         clock.AdvanceSeconds(period - secondsAhead);
@@ -100,6 +107,15 @@
         QCOMPARE(b.state.FBlinkCount, 10);
     }
 
+    void ownWarningTimeReplacesTheBoards() {
+        TBoard b;
+        b.out.lamp = false;
+        b.addAlarmingIn(90, 600, 30);
+        QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));  // the board's would alarm
+        b.clock.AdvanceSeconds(65);
+        QCOMPARE(b.tick(), QStringLiteral("rewind dark play"));
+    }
+
     void soundPlaysThroughOnce() {
         TBoard b;
         b.addAlarmingIn(90);
@@ -117,6 +133,22 @@
         QCOMPARE(b.tick(), QStringLiteral("rewind dark repaint play"));
         QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));  // rolled forward
         QVERIFY(!b.state.FAlarmActive);
+    }
+
+    // The alarm ends when the respawn window opens and stays off while it is open; the next
+    // opening, 600 + 300 + 120 s after this one, is warned of again.
+    void openRespawnWindowIsSilent() {
+        TBoard b;
+        b.out.lamp = false;
+        const auto i = b.addAlarmingIn(0.15, 600, 0, 300);
+        QCOMPARE(b.tick(), QStringLiteral("rewind dark play"));
+        QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));
+        QVERIFY(WindowOpen(b.timers[i], b.clock.Now));
+        b.clock.AdvanceSeconds(299);
+        QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));
+        QVERIFY(WindowOpen(b.timers[i], b.clock.Now));
+        b.clock.AdvanceSeconds(640);
+        QCOMPARE(b.tick(), QStringLiteral("dark play"));  // still the last alarming one
     }
 
     void soundOffForTheWholeAlarm() {
@@ -143,6 +175,17 @@
         QCOMPARE(b.out.position, kept);
     }
 
+    void boardWarningTimeChangesDuringTheRun() {
+        TBoard b;
+        b.out.lamp = false;
+        b.addAlarmingIn(200);
+        QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));
+        b.timers.SetBoardLead(240 / SecondsPerDay);
+        QCOMPARE(b.tick(), QStringLiteral("rewind dark play"));
+        b.timers.SetBoardLead(60 / SecondsPerDay);
+        QCOMPARE(b.tick(), QStringLiteral("dark stop rewind"));
+    }
+
     void laterAlarmContinuesBlinkPhase() {
         TBoard b;
         b.addAlarmingIn(0.25);
@@ -154,6 +197,18 @@
         b.clock.AdvanceSeconds(700);  // 20 s before the appearance after
         QCOMPARE(b.tick(), QStringLiteral("dark repaint play"));
         QCOMPARE(b.state.FBlinkCount, 7);
+    }
+
+    // A respawn window opening ends that boss's alarm only: another one goes on undisturbed.
+    void openingWindowLeavesTheOtherAlarm() {
+        TBoard b;
+        b.out.lamp = false;
+        const auto opening = b.addAlarmingIn(0.15, 600, 0, 300);
+        b.addAlarmingIn(90);
+        QCOMPARE(b.tick(), QStringLiteral("rewind rewind dark play"));
+        QCOMPARE(b.tick(), QStringLiteral("dark"));
+        QVERIFY(!b.timers.InAlarmWindow(opening));
+        QVERIFY(b.state.FAlarmActive);
     }
 
     // Two timers alarming together: the sound is started once, not every tick; a third one
@@ -174,6 +229,21 @@
         QCOMPARE(b.tick(), QStringLiteral("dark"));
     }
 
+    // Two bosses due together, one warned of later than the other: a newcomer when it joins.
+    void shorterWarningJoinsLater() {
+        TBoard b;
+        b.out.lamp = false;
+        b.addAlarmingIn(100, 600, 150);
+        b.addAlarmingIn(100, 600, 60);
+        QCOMPARE(b.tick(), QStringLiteral("rewind dark play"));
+        QCOMPARE(b.state.FLastAlarmIndex, 0);
+        QCOMPARE(b.tick(), QStringLiteral("dark"));
+        b.clock.AdvanceSeconds(50);
+        QCOMPARE(b.tick(), QStringLiteral("rewind dark play"));
+        QCOMPARE(b.state.FLastAlarmIndex, 1);
+        QCOMPARE(b.tick(), QStringLiteral("dark"));
+    }
+
     // A timer that alarmed, left its window, and enters it again while another goes on
     // alarming is a newcomer again.
     void returningTimerIsANewcomer() {
